The Linux host always opens the main window at one fixed size and position, and the only way to change either is to rebuild it. Let the user choose them at start-up by giving `--geometry=WIDTHxHEIGHT` or `--geometry=WIDTHxHEIGHT+X+Y` as the first argument, with the size in logical pixels like today's default. The option is meant for the host, so the application must not receive it. If the value cannot be read, the program should say so on stderr and exit with 1 before it starts the engine. Without the option, start-up stays as it is.

Today the size and position of the window come only from constants. The controller is created with `kWidth` and `kHeight`, the resize multiplies the same two constants by the scale factor, and `showOnFirstScreen` passes `kOriginX` and `kOriginY` to `kavul_view_show`. Everything after the program name goes straight to `kavul_project_set_arguments`, so the host never looks at the command line itself. A user with a small screen, or one who wants the window somewhere else, has no way to say so.

Take a screen with a scale factor of 1.5 and the arguments `--geometry=1600x900+40+60 notes.txt`. At present the application receives both arguments, the window is `kWidth` by `kHeight` times 1.5, and it appears at `kOriginX`, `kOriginY`. With the option understood, the view is resized to 2400 by 1350 physical pixels, the window is shown at 40, 60, and the application receives only `notes.txt`. If `notes.txt` is the only argument, the size, the position and the argument list are what they are now.

The position is the awkward part, because it is used in a callback rather than in `main`. The engine calls `showOnFirstScreen` once, when the first screen of the hidden view is ready, and the callback gets a single `void *`, which today is the view. I want to keep showing the window at that moment, so the callback needs the view and the chosen position together. A small `MainWindow` struct holds the view, the size and the position, with the existing constants as its defaults. It lives in `main`, so it outlasts both `kavul_engine_run` and the destruction of the controller, and the pointer to it stays valid. File-level variables would also work, but they would hide that dependency.

I accept the option only as the first argument. Searching the whole command line would mean filtering the application's arguments, and the host could then swallow a `--geometry=` that was meant for the application. With a fixed place, the arguments for the application are simply the tail of `argv` after a count of the ones taken: one for the program name, plus one when the option is present. An empty `argv` still gives a count of zero, as the present conditional expressions do. The cost is that an application which already expects `--geometry=` as its own first argument no longer receives it there, and that follows directly from making it a host option.

For the parsing, a single `std::sscanf` format covers both forms. It stores the end position after the size and again after the offsets, so a result of two or four numbers, together with an end position at the terminating zero, means that the text matched to its end. `1600x` yields one number and `800x600+40` yields three, so both are refused. `800x600+` yields two numbers but leaves the plus sign unread, so it is refused too.

Each number is limited to four characters, which keeps the conversion well inside the range of `int` and caps a side at 9999 logical pixels. A longer number such as `12000x900` fails, because the character after the first four digits is not an `x`. A zero or negative size is refused explicitly. Negative offsets are allowed in the form `+-40`, which places the window partly beyond the left or top edge.

A value that cannot be read should stop the program rather than fall back silently to the defaults, since the user asked for something specific. The check runs before the project is created, so nothing has to be released on that path, and the message follows the existing `kavul:` style on stderr. Only the size is multiplied by the scale factor. The position goes to `kavul_view_show` unscaled, exactly as the constants do now.

A test would probably have to run the host itself, because the parser is local to this source. It should pin down both accepted forms, the exit code 1 for `--geometry=1600x` and `--geometry=0x900`, and the arguments that reach the application with and without the option. It should also check that a `--geometry=` in second place still reaches the application.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -32,9 +33,37 @@
     return slash == std::string::npos ? std::string{} : text.substr(0, slash);
 }
 
-void showOnFirstScreen(void *view)
+// The host's own option, taken only as the first argument: the size of the window in
+// logical pixels and where it appears, as in --geometry=1600x900+40+60.
+constexpr const char *kGeometryOption = "--geometry=";
+
+// The main window as it is first shown.
+struct MainWindow {
+    KavulView *view = nullptr;
+    int width = kWidth;
+    int height = kHeight;
+    int x = kOriginX;
+    int y = kOriginY;
+};
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, each number of at most four characters. Gives
+// false and leaves the window alone when the text does not match.
+bool parseGeometry(const char *text, MainWindow &window)
 {
-    kavul_view_show(static_cast<KavulView *>(view), kTitle, kOriginX, kOriginY);
+    MainWindow wanted = window;
+    int end = 0;
+    const int count = std::sscanf(text, "%4dx%4d%n+%4d+%4d%n", &wanted.width, &wanted.height, &end,
+                                  &wanted.x, &wanted.y, &end);
+    if ((count != 2 && count != 4) || text[end] != '\0' || wanted.width <= 0 || wanted.height <= 0)
+        return false;
+    window = wanted;
+    return true;
+}
+
+void showOnFirstScreen(void *data)
+{
+    const auto *window = static_cast<const MainWindow *>(data);
+    kavul_view_show(window->view, kTitle, window->x, window->y);
 }
 
 } // namespace
@@ -46,10 +75,20 @@
         std::fprintf(stderr, "kavul: cannot find the program's own folder\n");
         return 1;
     }
+    MainWindow window;
+    int taken = argc > 0 ? 1 : 0;
+    if (argc > 1 && std::strncmp(argv[1], kGeometryOption, std::strlen(kGeometryOption)) == 0) {
+        if (!parseGeometry(argv[1] + std::strlen(kGeometryOption), window)) {
+            std::fprintf(stderr, "kavul: cannot read %s, expected %sWIDTHxHEIGHT[+X+Y]\n", argv[1], kGeometryOption);
+            return 1;
+        }
+        ++taken;
+    }
     KavulProject *project = kavul_project_create((dir + "/data").c_str());
-    kavul_project_set_arguments(project, argc > 0 ? argc - 1 : 0, argc > 0 ? argv + 1 : argv);
+    // The application receives the arguments that follow those the host has taken.
+    kavul_project_set_arguments(project, argc - taken, argv + taken);
 
-    KavulViewController *controller = kavul_view_controller_create(kWidth, kHeight, project);
+    KavulViewController *controller = kavul_view_controller_create(window.width, window.height, project);
     KavulEngine *engine = controller ? kavul_view_controller_get_engine(controller) : nullptr;
     KavulView *view = controller ? kavul_view_controller_get_view(controller) : nullptr;
     if (!engine || !view) {
@@ -61,10 +100,12 @@
 
     // The size is in logical pixels here: scale it to the screen as the Windows host does.
     const double scale = kavul_view_get_scale_factor(view);
-    kavul_view_resize(view, static_cast<int>(kWidth * scale + 0.5), static_cast<int>(kHeight * scale + 0.5));
+    kavul_view_resize(view, static_cast<int>(window.width * scale + 0.5),
+                      static_cast<int>(window.height * scale + 0.5));
 
     registerNativePlugins(engine);
-    kavul_engine_set_next_frame_callback(engine, &showOnFirstScreen, view);
+    window.view = view;
+    kavul_engine_set_next_frame_callback(engine, &showOnFirstScreen, &window);
     const int code = kavul_engine_run(engine);
 
     kavul_view_controller_destroy(controller);
